Several checks in the module tests can pass without proving what they claim. The concurrent "first calls" may run after an earlier test in the same process has created the module, so they need not be first calls. The account and notice facades have no test, and a null file facade can go unnoticed.

Make the concurrency check exercise a real first start that one release ends. Cover the account and notice facades, and require non-null results for the file facades and the document facade's V3 file API. Also check that asking for the module after shut-down does not restart the kit.

The module starts its shared machinery once per process, and that makes it awkward to test: whichever test touches it first uses up the only start. `ConcurrentFirstCallsCreateOneModule` launches eight asynchronous calls to `GetNimbModule` and compares the pointers. The test just before it already works with `module->getConfig()`, so when both run in one process the module exists before any of the eight threads is launched. The name promises first calls, but in that situation the test only shows that later calls return a finished object.

There is a second weakness in the same test. Each thread starts its work as soon as `std::async` launches it, so the first thread may return from `GetNimbModule` before the loop has launched the last one. Even in a process where the module does not exist yet, the calls can easily happen one after another, and the race the test is meant to provoke may never occur.

The file already has the right tool for the first problem. `test::expectInFreshProcess` starts the test binary again with only the calling test, so the module is not started when the check begins. I move the eight calls into such a process. Reordering the tests, or asking people to run this one on its own, would depend on convention. The fresh process makes the precondition hold however the binary is run.

For the second problem I hold the threads behind a `std::promise<void>` whose shared future each thread waits on. `set_value` is called only after all eight threads have been launched. This does not force them to enter `GetNimbModule` at the same instant, and no portable test can do that, but it removes the head start that the launch loop gives the earlier threads. I declare the promise after the vector of futures on purpose. If a launch throws, the promise is destroyed first, which releases the waiting threads, and the futures' destructors can then join them instead of blocking forever.

Inside the fresh process a gtest expectation is the wrong way to report, because the helper judges the check by the string it returns. The pointer comparison therefore becomes an `if` that returns a message, and an empty string means success. The comparison itself is as strict as before: any of the later seven results that differs from the first fails the test.

Once the process is fresh, the test can also say something about the start itself. After the eight calls the task pools must not be stopped, and a single `release` must return true and leave `TaskPoolRegistry::isStopped()` true. This would catch a start that is counted per caller. If eight calls were to need eight releases, every pointer would still be equal and the present comparison would pass, while the new check fails at the first `release`. The class comment on `NimbModule` says that the first release shuts the machinery down, so the expectation follows from the documented contract.

The facade test has a different kind of hole. It asserts that `file` is not null, but `another` is only compared with `file`. If the second `createFile` returned null, `EXPECT_NE(file, another)` would compare a valid pointer with a null one and pass. With the additional assertion the same input stops the test at `another`. The comparison of `file.get()` with `second->getFile()` has the same flaw, since a null `getFile()` also counts as different.

The interface comments give a stronger promise for what a facade hands out: the pointer belongs to the facade and is the same on every call, and for the document facade it is never null. I put this into one small function template, `expectOwnApi`, which takes two living facades and a pointer to the getter. It checks that the first facade's result is not null, that a second call repeats it, and that the other facade returns a different object. For example, if `getV3FileApi` returned null for `first` and a valid pointer for `second`, the present `EXPECT_NE` would hold, whereas the first expectation in the template fails.

Using a member function pointer keeps each getter on one line, and the compiler deduces the interface type. Since both facades are passed by reference and stay alive during the call, equal addresses cannot come from reused memory. The comment that explains this moves to the template, where it applies to every use. In the document test I apply it to `getV3FileApi`, which the test already looks at, and to `getFile`, which the later comparison relies on. Going through the document facade's other getters would be a longer list with a different aim, so I leave it out.

`createAccount` and `createNotice` make the same promise of a new facade on every call, so they get a test of the same shape. It creates two of each, asserts that all four exist, and then runs the five account getters and the notice getter through the template. The notice comment does not literally say that the pointer is the same on every call, but it speaks of one API that belongs to the facade and lives as long as it does, and I read that as a single object. Creating an account facade sends nothing to a server, so the test needs no network.

Shut-down has one more property worth pinning down. The kit is documented to start once per process and never again after its shut-down. The fresh-process test for a refused release already ends with the kit shut down and a second `release` reporting that, which makes it the natural place to ask for the module once more. `GetNimbModule()` must return the same object, and `isStopped()` must still be true. If the accessor restarted the pools, the present test would return an empty string and pass, while the new condition returns a message. I do not put the flag check into the in-process release test, because other tests in that process may have changed the stop flag.

The comment at the top of the file speaks of one check that needs a fresh process because it needs a running kit. That becomes false, since the concurrency test now needs a process where the kit has not started at all, so the comment has to name both reasons. No new include is necessary: `<future>` already provides `std::promise` and `std::shared_future`, and the facade interfaces arrive through the module header. The cost is one more start of the test binary, which I accept because the check proves little without it.

@@ -2,8 +2,9 @@
  * Exercises the process-wide module: one object and one configuration behind GetNimbModule, also
  * when eight threads ask at once, a new facade per create call, and shut-down through release. A
  * release stops the task pools of the process, while the module and its configuration stay
- * reachable. Tests in one process share that state, so the check that needs a running kit gets a
- * fresh process and reports by string, where an empty one means success.
+ * reachable. Tests in one process share that state, so a check that needs a running kit, or one
+ * that has not started yet, gets a fresh process and reports by string, where an empty one means
+ * success.
  */
 #include "api/NimbModule.h"
 
@@ -23,6 +24,16 @@
 namespace pellora {
 namespace {
 
+// What a facade hands out is its own: never null, the same on every call, another object for
+// another facade. Both facades are alive here, so equal addresses could not come from reused memory.
+template <typename Facade, typename Api>
+void expectOwnApi(Facade& first, Facade& second, Api* (Facade::*getter)()) {
+    Api* api = (first.*getter)();
+    EXPECT_NE(api, nullptr);
+    EXPECT_EQ((first.*getter)(), api);
+    EXPECT_NE((second.*getter)(), api);
+}
+
 TEST(NimbModule, OneModuleAndOneConfigurationPerProcess) {
     INimbModule* module = GetNimbModule();
     ASSERT_NE(module, nullptr);
@@ -32,17 +43,38 @@
     EXPECT_EQ(getModuleConfig(), module->getConfig());
 }
 
+// In a process of its own: where another test has created the module, no call is a first one.
 TEST(NimbModule, ConcurrentFirstCallsCreateOneModule) {
-    std::vector<std::future<INimbModule*>> calls;
-    for (int i = 0; i < 8; ++i) {
-        // The async policy gives each call a thread of its own; the default policy might run them
-        // one after another inside get().
-        calls.push_back(std::async(std::launch::async, [] { return GetNimbModule(); }));
-    }
-    INimbModule* first = calls.front().get();
-    for (size_t i = 1; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].get(), first);
-    }
+    test::expectInFreshProcess([]() -> std::string {
+        std::vector<std::future<INimbModule*>> calls;
+        // Holds the threads back until all are launched. Destroyed before calls, so that a failed
+        // launch releases the waiting threads.
+        std::promise<void> gate;
+        std::shared_future<void> opened = gate.get_future().share();
+        for (int i = 0; i < 8; ++i) {
+            // The async policy gives each call a thread of its own; the default policy might run
+            // them one after another inside get().
+            calls.push_back(std::async(std::launch::async, [opened] {
+                opened.wait();
+                return GetNimbModule();
+            }));
+        }
+        gate.set_value();
+        INimbModule* first = calls.front().get();
+        for (size_t i = 1; i < calls.size(); ++i) {
+            if (calls[i].get() != first) {
+                return "concurrent first calls returned different modules";
+            }
+        }
+        if (TaskPoolRegistry::isStopped()) {
+            return "the kit did not start";
+        }
+        // Eight callers, one start: a single release ends it.
+        if (!first->release() || !TaskPoolRegistry::isStopped()) {
+            return "one release did not shut the kit down";
+        }
+        return std::string();
+    });
 }
 
 TEST(NimbModule, EachDocumentAndFileFacadeIsNew) {
@@ -51,16 +83,35 @@
     std::unique_ptr<INimbDovi> second = module->createDovi();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // Both facades are alive here, so equal addresses could not come from reused memory.
-    EXPECT_NE(first->getV3FileApi(), second->getV3FileApi());
+    expectOwnApi(*first, *second, &INimbDovi::getV3FileApi);
+    expectOwnApi(*first, *second, &INimbDovi::getFile);
     first.reset();
     EXPECT_EQ(second->getV3FileApi(), second->getV3FileApi());
     // A file facade of its own on every call, apart from any document facade's.
     std::unique_ptr<INimbFile> file = module->createFile();
     std::unique_ptr<INimbFile> another = module->createFile();
     ASSERT_NE(file, nullptr);
+    ASSERT_NE(another, nullptr);
     EXPECT_NE(file, another);
     EXPECT_NE(file.get(), second->getFile());
+}
+
+TEST(NimbModule, EachAccountAndNoticeFacadeIsNew) {
+    INimbModule* module = GetNimbModule();
+    std::unique_ptr<INimbAccount> account = module->createAccount();
+    std::unique_ptr<INimbAccount> otherAccount = module->createAccount();
+    ASSERT_NE(account, nullptr);
+    ASSERT_NE(otherAccount, nullptr);
+    expectOwnApi(*account, *otherAccount, &INimbAccount::getLoginApi);
+    expectOwnApi(*account, *otherAccount, &INimbAccount::getQueryApi);
+    expectOwnApi(*account, *otherAccount, &INimbAccount::getThirdApi);
+    expectOwnApi(*account, *otherAccount, &INimbAccount::getUpdateApi);
+    expectOwnApi(*account, *otherAccount, &INimbAccount::getOAuthApi);
+    std::unique_ptr<INimbNotice> notice = module->createNotice();
+    std::unique_ptr<INimbNotice> otherNotice = module->createNotice();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(otherNotice, nullptr);
+    expectOwnApi(*notice, *otherNotice, &INimbNotice::getNoticeApi);
 }
 
 TEST(NimbModule, FirstReleaseShutsDownAndLaterOnesChangeNothing) {
@@ -99,6 +150,10 @@
         if (!module->release()) {
             return "a second release did not report the kit as shut down";
         }
+        // The kit starts once per process: asking for the module again must not restart it.
+        if (GetNimbModule() != module || !TaskPoolRegistry::isStopped()) {
+            return "asking for the module after shut-down changed it or restarted the kit";
+        }
         return std::string();
     });
 }
